The session test for the draw-frame flag adds up its marks over the whole PostScript file and tries one case only: the flag turned off before a second page. A frame drawn on the wrong page would still pass, and a flag left on, kept off for a further page or turned on again is not tried. Please have the test show which page carries the frame in these cases. The files written through new-page choice 1 should be checked for a complete frame, and choice 2 should also be tried with the flag off.

The test `NewPageDrawsTheFrameOnlyWhileTheFlagIsOn` promises more than it checks. It opens a plot, answers no to command 41, asks for a new page with command 19 and choice 0, and quits. Then it counts marks in the complete text of `polar_sketch.ps`: two `%%Page:` comments, two run information lines, one `(North)` and 43 `newpath`. These are totals, and a total does not say where a mark stands.

With the present script the right result is a frame on page 1 and none on page 2. If the program drew nothing at opening and drew the frame on page 2 instead, the file would still hold two pages, two information lines, one `(North)` and 43 paths. Every present assertion would pass although the flag worked the wrong way round. The same holds for a frame whose paths are split between the two pages.

The second weakness is the single case. The name says that the frame is drawn only while the flag is on, yet no new page is ever requested with the flag on. A program that never drew the frame at a choice 0 new page would pass too. The test also leaves open whether an off flag stays off for a third page, and whether answering yes later brings the frame back.

I therefore want to look at one page at a time. The file already marks its pages with `%%Page:`, so I can cut the text at these comments. `pages_of` returns each page from its own comment up to the next one, and the last page runs to the end of the file. The trailer starts with `%%Pages:`, which does not contain `%%Page:` because the letter s comes before the colon, so it does not open a false page.

The expectations for one page go into `expect_page`: one run information line, and then either a complete frame or nothing of it. A complete frame means one `(North)`, one `(East)` and 43 paths. The number 43 is explained today by a comment beside the assertion, as the circle, two diameters and 40 ticks. Since several tests now need it, I give it the name `kFramePaths` and keep that explanation next to it.

I considered adding more scripts with larger totals, for example 86 paths for two framed pages. That would cover more commands, but it would keep the main fault, because a total still cannot tell page 2 from page 3. I also considered comparing whole pages with each other as text. That is too strict, since the run information may well contain a time and the page comments probably carry a number.

The flag test becomes a table. Each row has a short description, the commands between opening and quitting, and a string with one letter per page. For the present script the string is `TF`: the first page must have 43 paths and the second must have none. With the swapped drawing described above, page 1 would have 0 paths where 43 are expected, and page 2 would have 43 where 0 are expected, so both pages would be reported.

The other rows follow from what a flag means. Left on, it gives `TT`. Turned off with two new pages, it gives `TFF`. Turned off for page 2 and on again before page 3, it gives `TFT`, which also pins that answering yes does not put a frame on the page in progress. Answering no and then yes on the first page gives `TT`, because only the last answer counts when the new page comes.

The command 41 question is already answered with `n` in the present script, and command 13 is answered with `y` elsewhere among these tests. The yes/no prompt used across the program offers n and y alike, so I expect `41` followed by `y` to be accepted. I name the recurring answers `kNewPage`, `kFrameOff` and `kFrameOn`, so that a row reads as a sequence of actions and not as a run of digits.

Cutting the text into pages has one blind spot: whatever stands before the first `%%Page:` belongs to no page. The present assertions cover the whole file, and I do not want to lose that. So the table test also compares the whole-file counts of the information line, `(North)` and `newpath` with the number of pages or framed pages. For the present script these are still 2, 1 and 43, so no existing check becomes weaker.

The page count has to be an `ASSERT_EQ` against the length of the letter string. The loop indexes both containers with the same `i`, so a missing or extra page must stop the test before a letter is read for a page that has none. Inside the loops, `SCOPED_TRACE` gives the case and the page number, so that a failure names the place directly.

Choice 1 closes the file and opens another. Both files are checked today for a single page, one `(North)` and the trailer, so a second file with the label but without the circle or the ticks would pass. `expect_page` on the complete text keeps the `(North)` check and adds the information line, `(East)` and the 43 paths. I also trace the file name there, because the loop over two pointers does not say which file has failed. For the file with the typed name only its existence is checked, so an empty `second_page_file.ps` would be accepted. It now has to hold one page with its frame.

Choice 2 continues the same page, and the present check expects the information line twice on it. I add the same session with the flag off. The information line must still appear twice, but the page must keep exactly one `(North)` and 43 paths, namely the frame drawn at opening. I do not assert a frame count for choice 2 with the flag on, because the existing lines only establish that the information is repeated there.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, the only new include is `<vector>` for the list of pages, and every session uses the same `run_session` call as before. The price is four more program runs in the flag test and one more for choice 2. That seems fair for a test that now fails when the frame lands on the wrong page.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/session.hpp"
 
@@ -18,6 +19,14 @@
 const std::string kOpen = "\n\n";
 // Quit with the plot open, confirming its closing.
 const std::string kQuitClosing = "9999\n\n";
+// New page in the same file (choice 0).
+const std::string kNewPage = "19\n0\n";
+// Answers to the draw-frame question.
+const std::string kFrameOff = "41\nn\n";
+const std::string kFrameOn = "41\ny\n";
+
+// Paths of one frame: circle, two diameters, 40 ticks.
+const std::size_t kFramePaths = 43;
 
 std::string file_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,6 +39,30 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The pages of a PostScript file in order, each from its "%%Page:" comment
+// up to the next one; the last runs to the end of the file. What stands
+// before the first page is in none of them.
+std::vector<std::string> pages_of(const std::string& ps) {
+  const std::string mark = "%%Page:";
+  std::vector<std::string> pages;
+  std::size_t at = ps.find(mark);
+  while (at != std::string::npos) {
+    const std::size_t next = ps.find(mark, at + mark.size());
+    pages.push_back(ps.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return pages;
+}
+
+// Checks a page that was prepared once: the run information stands on it,
+// with either one complete frame or nothing of a frame.
+void expect_page(const std::string& page, bool frame) {
+  EXPECT_EQ(count_of(page, "(Main program polarsketch"), 1u);
+  EXPECT_EQ(count_of(page, "(North)"), frame ? 1u : 0u);
+  EXPECT_EQ(count_of(page, "(East)"), frame ? 1u : 0u);
+  EXPECT_EQ(count_of(page, "newpath"), frame ? kFramePaths : 0u);
 }
 
 // Runs the program once more in the directory of an earlier session, so that
@@ -96,13 +129,36 @@
 }
 
 TEST(UserSessions, NewPageDrawsTheFrameOnlyWhileTheFlagIsOn) {
-  const SessionResult r = run_session("\n10\n" + kOpen + "41\nn\n19\n0\n" + kQuitClosing);
-  EXPECT_EQ(r.status, 0);
-  const std::string ps = file_text(r.directory / "polar_sketch.ps");
-  EXPECT_EQ(count_of(ps, "%%Page:"), 2u);
-  EXPECT_EQ(count_of(ps, "(Main program polarsketch"), 2u);
-  EXPECT_EQ(count_of(ps, "(North)"), 1u);
-  EXPECT_EQ(count_of(ps, "newpath"), 43u);  // circle, two diameters, 40 ticks
+  // One letter per page: 'T' with the frame, 'F' without. The flag is on at
+  // the start, and page 1 is drawn when the plot is opened.
+  const struct {
+    const char* what;
+    std::string commands;
+    std::string frames;
+  } cases[] = {
+      {"left on", kNewPage, "TT"},
+      {"turned off", kFrameOff + kNewPage, "TF"},
+      {"kept off", kFrameOff + kNewPage + kNewPage, "TFF"},
+      {"turned on again", kFrameOff + kNewPage + kFrameOn + kNewPage, "TFT"},
+      {"off and on within a page", kFrameOff + kFrameOn + kNewPage, "TT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SessionResult r = run_session("\n10\n" + kOpen + c.commands + kQuitClosing);
+    EXPECT_EQ(r.status, 0);
+    const std::string ps = file_text(r.directory / "polar_sketch.ps");
+    const std::vector<std::string> pages = pages_of(ps);
+    ASSERT_EQ(pages.size(), c.frames.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      expect_page(pages[i], c.frames[i] == 'T');
+    }
+    // The whole file holds no more than its pages do.
+    const std::size_t framed = count_of(c.frames, "T");
+    EXPECT_EQ(count_of(ps, "(Main program polarsketch"), pages.size());
+    EXPECT_EQ(count_of(ps, "(North)"), framed);
+    EXPECT_EQ(count_of(ps, "newpath"), framed * kFramePaths);
+  }
 }
 
 TEST(UserSessions, NewPageChoicesOneAndTwo) {
@@ -113,7 +169,8 @@
   const std::string second = file_text(next.directory / "Next_plot");
   for (const std::string* ps : {&first, &second}) {
     EXPECT_EQ(count_of(*ps, "%%Page:"), 1u);
-    EXPECT_EQ(count_of(*ps, "(North)"), 1u);
+    SCOPED_TRACE(ps == &first ? "polar_sketch.ps" : "Next_plot");
+    expect_page(*ps, true);
     EXPECT_EQ(ps->substr(ps->size() - 19), "%%Pages:   1\n%%EOF\n");
   }
   // A name typed at the new file's prompt is taken whole, not cut to the
@@ -122,6 +179,9 @@
       run_session("\n10\n" + kOpen + "19\n1\n\n\nsecond_page_file.ps\n" + kQuitClosing);
   EXPECT_EQ(named.status, 0);
   EXPECT_TRUE(std::filesystem::exists(named.directory / "second_page_file.ps"));
+  const std::string typed = file_text(named.directory / "second_page_file.ps");
+  EXPECT_EQ(count_of(typed, "%%Page:"), 1u);
+  expect_page(typed, true);
   EXPECT_FALSE(std::filesystem::exists(named.directory / "second_pa"));
   // 2: the page goes on; the preparation draws onto it again.
   const SessionResult same = run_session("\n10\n" + kOpen + "19\n2\n" + kQuitClosing);
@@ -129,6 +189,15 @@
   const std::string ps = file_text(same.directory / "polar_sketch.ps");
   EXPECT_EQ(count_of(ps, "%%Page:"), 1u);
   EXPECT_EQ(count_of(ps, "(Main program polarsketch"), 2u);
+  // With the flag off the page keeps the one frame drawn at the opening.
+  const SessionResult off =
+      run_session("\n10\n" + kOpen + kFrameOff + "19\n2\n" + kQuitClosing);
+  EXPECT_EQ(off.status, 0);
+  const std::string kept = file_text(off.directory / "polar_sketch.ps");
+  EXPECT_EQ(count_of(kept, "%%Page:"), 1u);
+  EXPECT_EQ(count_of(kept, "(Main program polarsketch"), 2u);
+  EXPECT_EQ(count_of(kept, "(North)"), 1u);
+  EXPECT_EQ(count_of(kept, "newpath"), kFramePaths);
 }
 
 TEST(UserSessions, FrameLabelsFollowTheProjectionAxes) {
